The hook sink tests let real teardown failures pass. In the table test, the check after the window is destroyed looks only for the absence of "detach", so sinks that never hear of the destruction go unnoticed. A sink that should delete itself can also leak unseen. The auto-delete test ignores failed hooking on its last two windows and may use a deleted sink or a missing chain. Make these failures show: check who is called at destruction where sinks are reordered, repeated or unhooked, and on the auto-delete windows, and check the deletion counts. Expected behaviour of the sinks stays unchanged.

The table test destroys a surviving window and then asserts two things: the saved procedure is back, and the log contains no "detach". The second is a negative check on a log that has just been cleared, so an empty log satisfies it as well as a correct one. The first proves that OriginalProc gets WM_NCDESTROY, but says nothing about the sinks. No check in that block requires that a sink is told about the destruction at all.

The "add to head" case shows the gap. There the chain is B, then A, so a correct teardown logs "B-ncdestroy,A-ncdestroy,orig-ncdestroy". If the walk at WM_NCDESTROY skipped both sinks, the log would be just "orig-ncdestroy". Today find("detach") answers npos for both strings and the case passes. Comparing the whole string accepts the first and rejects the second, and it also rejects "A-ncdestroy,B-ncdestroy,orig-ncdestroy", where the order is wrong.

The second gap is deletion. In the case that unhooks A and B inside A's handler, A is an auto-delete sink, and the setup puts NULL in s[0] because A deletes itself. The cleanup loop skips NULL entries, so if A were never deleted, nobody would notice. The command log would still read "A-attach,B-attach,C-attach,A,B-detach,A-detach,C,orig" and the result would still be 7. With an expected count of 1 in that row, a leaked A gives g_deleted 0 and the test fails.

I give each row two optional fields, teardown and deleted, with default initialisers. The existing rows then stay valid, and only those that need a special value mention it. For deleted, the default of 0 is a real expectation: in the other rows no sink may disappear by itself. For teardown, NULL means that the string is not compared, and the "detach" check still runs on every surviving window.

I fill in teardown for the rows where the chain is not simply the sinks in the order of the hooking calls: "add to head", the repeated hook, and the unhooking handler. The repeated hook must give one "A-ncdestroy", and the unhooking case must leave only C. The row where the window dies inside a handler already spells out "A-ncdestroy,B-ncdestroy,orig-ncdestroy" in its command log, so plain order is covered there. I could build the expected string from GetChain instead, but then the test would take its answer from the structure it is testing. Literal strings are also easier to read when a case fails.

I do not claim anything about a sink whose dispatch is off. The header does not say whether such a sink still gets OnHookWndNcDestroy, and that would have to be checked in the implementation before a test pins it down. Leaving that row's teardown at NULL keeps the table to what is already known.

The deletion count is compared twice: once after the command, and once after the window is gone. The second comparison has to come before the cleanup loop, because deleting the remaining sinks there raises the same counter. It also catches a teardown that wrongly deletes a sink without auto-delete. The counter must start at zero for each case; the test probably resets it along with the log at the top of the loop, and I have to confirm that.

The auto-delete test has the same weakness in another form. Destroying h1 is followed only by a check that g_deleted is 0, which would also hold if the sink were never told. I expect "A-ncdestroy,orig-ncdestroy" for h1 and for h3, the last window, where the sink must still be told even though it is then deleted. For h2, whose chain is already empty, only "orig-ncdestroy" may appear. After h1 and after h2, IsHookedWindow must answer false as well.

Some checks there also have to stop the test instead of merely recording a failure. If the sink were deleted with h1, the present EXPECT_EQ(0, g_deleted) would report it, and the next line would call SetupHookWndSink through a dangling pointer. The same holds after h2 is unhooked, where IsHookedWindow(h3) follows. ASSERT_EQ ends the test before p is touched again, so the report names the cause instead of ending in a crash.

The part about RemoveAllWndHooks ignores what SetupHookWndSink returns for h4 and h5. Suppose h5 cannot be created: the call for it returns false, the sink sits on h4 alone, RemoveAllWndHooks deletes it, and g_deleted becomes 2 as expected. The test passes although it never had the two windows it is about. Asserting the handles and both hooking calls stops the test at the real failure. The three windows at the start get the same handle check, so a failed creation is named directly.

After that, the test reads GetChain(h4)->m_sinks without checking the pointer, although GetChain answers NULL for a window that is not hooked. It also never looks at h5's chain. I loop over both windows, assert that the chain exists, expect it to be empty, and expect only "orig-ncdestroy" when the window goes. The final count of 2 stays after the loop, so a second deletion during either destruction is still caught.

Clearing the log, destroying the window and joining the log now happens in several places, so I put it in a small helper beside Joined. Clearing first matters, since the unhooking case leaves "B-detach" and "A-detach" in the log and the auto-delete test leaves its own entries. Resetting g_procAtNcDestroy stays in the table test, the place here that reads the value after the destruction. Nothing outside the tests is affected: the new expectations use the callbacks the sinks already log and the calls the header already declares.

@@ -100,6 +100,15 @@
     return s;
 }
 
+// Destroys the window and returns the calls made meanwhile. The log is cleared first, because
+// hooking, commands and unhooking may have left entries in it.
+std::string DestroyLogged(HWND hWnd)
+{
+    g_log.clear();
+    ::DestroyWindow(hWnd);
+    return Joined();
+}
+
 }  // namespace
 
 TEST(HookSink, ChainsDispatchAndTeardown)
@@ -112,6 +121,10 @@
         const char* log;       // after WM_COMMAND, before destruction
         LRESULT result;
         bool windowAlive;
+        // Calls while the surviving window is destroyed. Given where the chain is not simply the
+        // sinks in order of hooking (added to the head, hooked twice, unhooked); NULL: not compared.
+        const char* teardown = NULL;
+        int deleted = 0;       // sinks that deleted themselves during the command
     };
     const Case cases[] = {
         {"order of hooking",
@@ -129,7 +142,7 @@
              // attached later.
              s[1]->SetupHookWndSink(h, false, true);
          },
-         1, "A-attach,B-attach,B,A,orig", 7, true},
+         1, "A-attach,B-attach,B,A,orig", 7, true, "B-ncdestroy,A-ncdestroy,orig-ncdestroy"},
         {"duplicate hook is one entry",
          [](HWND h, std::vector<TestSink*>& s) {
              s = {new TestSink("A")};
@@ -138,7 +151,7 @@
              // the command once.
              EXPECT_TRUE(s[0]->SetupHookWndSink(h));
          },
-         1, "A-attach,A,orig", 7, true},
+         1, "A-attach,A,orig", 7, true, "A-ncdestroy,orig-ncdestroy"},
         {"dispatch off",
          [](HWND h, std::vector<TestSink*>& s) {
              s = {new TestSink("A", false)};
@@ -179,7 +192,8 @@
              for (TestSink* p : {a, b, s[2]})
                  p->SetupHookWndSink(h);
          },
-         1, "A-attach,B-attach,C-attach,A,B-detach,A-detach,C,orig", 7, true},
+         1, "A-attach,B-attach,C-attach,A,B-detach,A-detach,C,orig", 7, true,
+         "C-ncdestroy,orig-ncdestroy", 1},
         {"window destroyed inside a handler",
          [](HWND h, std::vector<TestSink*>& s) {
              s = {new TestSink("A"), new TestSink("B")};
@@ -204,15 +218,19 @@
         EXPECT_EQ(c.log, Joined());
         EXPECT_EQ(c.result, r);
         EXPECT_EQ(c.windowAlive, ::IsWindow(h) != FALSE);
+        EXPECT_EQ(c.deleted, g_deleted);
         if (::IsWindow(h)) {
-            // Unhooking inside a handler may have logged "detach", which would upset the check
-            // below.
-            g_log.clear();
             g_procAtNcDestroy = NULL;
-            ::DestroyWindow(h);
+            const std::string teardown = DestroyLogged(h);
             EXPECT_EQ((WNDPROC)OriginalProc, g_procAtNcDestroy);  // saved procedure put back first
-            EXPECT_EQ(std::string::npos, Joined().find("detach"));
+            EXPECT_EQ(std::string::npos, teardown.find("detach"));
+            if (c.teardown != NULL) {
+                EXPECT_EQ(c.teardown, teardown);
+            }
         }
+        // The teardown deletes none of these sinks. Compared before the loop below, whose deletes
+        // raise the counter too.
+        EXPECT_EQ(c.deleted, g_deleted);
         EXPECT_EQ(nullptr, CExtHookSink::GetChain(h));
         for (TestSink* p : sinks) {
             if (p != NULL) {
@@ -241,38 +259,51 @@
 {
     g_deleted = 0;
     HWND h1 = MakeHookedWindow(), h2 = MakeHookedWindow(), h3 = MakeHookedWindow();
+    for (HWND h : {h1, h2, h3}) {
+        ASSERT_NE((HWND)NULL, h);
+    }
     // Hooked on three windows and released one at a time: destroying h1 leaves two, unhooking h2
     // leaves one, and destroying h3 leaves none, which deletes the sink.
     TestSink* p = new TestSink("A", true, true);
     ASSERT_TRUE(p->SetupHookWndSink(h1));
     ASSERT_TRUE(p->SetupHookWndSink(h2));
     ASSERT_TRUE(p->SetupHookWndSink(h3));
-    ::DestroyWindow(h1);
-    EXPECT_EQ(0, g_deleted);
+    EXPECT_EQ("A-ncdestroy,orig-ncdestroy", DestroyLogged(h1));
+    // Asserted, because p must not be used any more if the sink was deleted too early.
+    ASSERT_EQ(0, g_deleted);
+    EXPECT_FALSE(p->IsHookedWindow(h1));
     ASSERT_TRUE(p->SetupHookWndSink(h2, true));
-    EXPECT_EQ(0, g_deleted);
+    ASSERT_EQ(0, g_deleted);
+    EXPECT_FALSE(p->IsHookedWindow(h2));
     EXPECT_TRUE(p->IsHookedWindow(h3));
     g_log.clear();
     ::SendMessageA(h3, WM_COMMAND, 1, 0);
     EXPECT_EQ("A,orig", Joined());
-    ::DestroyWindow(h3);
+    // The sink is still told about its last window, although it is deleted with it.
+    EXPECT_EQ("A-ncdestroy,orig-ncdestroy", DestroyLogged(h3));
     EXPECT_EQ(1, g_deleted);
-    ::DestroyWindow(h2);  // its chain is empty now: nothing left to delete
+    // The chain of h2 is empty now: no sink left to call or to delete.
+    EXPECT_EQ("orig-ncdestroy", DestroyLogged(h2));
     EXPECT_EQ(1, g_deleted);
 
     // RemoveAllWndHooks deletes it once, after its last window
     HWND h4 = MakeHookedWindow(), h5 = MakeHookedWindow();
+    ASSERT_NE((HWND)NULL, h4);
+    ASSERT_NE((HWND)NULL, h5);
     p = new TestSink("B", true, true);
-    p->SetupHookWndSink(h4);
-    p->SetupHookWndSink(h5);
+    // Both have to succeed: with one window the count below would come out the same.
+    ASSERT_TRUE(p->SetupHookWndSink(h4));
+    ASSERT_TRUE(p->SetupHookWndSink(h5));
     p->RemoveAllWndHooks();
     // The counter carries on from 1, so 2 means exactly one more deletion. p is dangling from here
     // on.
     EXPECT_EQ(2, g_deleted);
     // The chain object stays with a live window even when it has no sinks left.
-    EXPECT_EQ(0, CExtHookSink::GetChain(h4)->m_sinks.GetSize());
-    ::DestroyWindow(h4);
-    ::DestroyWindow(h5);
+    for (HWND h : {h4, h5}) {
+        ASSERT_NE(nullptr, CExtHookSink::GetChain(h));
+        EXPECT_EQ(0, CExtHookSink::GetChain(h)->m_sinks.GetSize());
+        EXPECT_EQ("orig-ncdestroy", DestroyLogged(h));
+    }
     EXPECT_EQ(2, g_deleted);
 }
 
